The real-time view tests cover the time labels under the chart too thinly. After 501 readings they check three of the six labels. They do not check the labels when the ring is exactly full, before any reading arrives, or after polling is started again. A swapped middle label or a stale axis from an earlier run would pass unnoticed.

Please cover all six labels in these situations, and also check that hovering over the chart leaves the time axis alone. The existing checks must stay as strict as they are, and the program itself must not change.

The present label test stores 501 readings and then compares the texts of labels 1042, 1046 and 1044. These are the left end, the first step of 6000 s and the right end at 30000 s. Labels 1048, 1050 and 1052 lie between them, and this test never compares their texts. If the window put the 1048 text on 1050 and the reverse, all three text comparisons would still succeed.

The second weakness is the moment at which the test looks. It stores all 501 readings in one loop and checks only afterwards, when the ring has already wrapped by one. The state just before that, with exactly 500 readings held, is where an off-by-one in choosing the oldest slot would show. A ring that moved its oldest slot one reading too early could be wrong there, and a check made only after the loop cannot say which of the two states it verified.

The third gap is the start of a run. RealTimeWindow documents that startRealTime makes the ring and table start afresh and empties the labels, and the ring header says the label texts are empty while no reading is held. The fixture's SetUp already starts and stops a run, but it asserts only that the in-flight reading ends and that realSampleCount is 0. An axis left over from an earlier run would be misleading on screen, because old times would stand under an empty chart.

Since the same six comparisons are needed in several situations, I want one fixture helper that takes the oldest reading's time and walks the labels from left to right, adding 6000 s at each step. The 6000 s come from the 60 s interval in this configuration, multiplied by the 100 intervals between neighbouring labels. A second small helper checks that all six texts are empty. Both print the label's id on failure, so a wrong label can be identified without counting loop iterations.

I could loop over RealTimeWindow::kShownLabels, which holds the same ids in the same order. I prefer to write the ids out in the fixture. The present test names its ids literally, and taking the order from the class under test would let a mistaken reordering there change the expectation along with the behaviour. For the same reason I do not compare against realTimeLabels, since that would only show that the window repeats what the ring computes.

A restart test needs the same sequence SetUp uses: start, stop, wait until readingInFlight is false, and assert that nothing was stored. Copying it would repeat the subtle part, which is that the failed first reading must be dropped before a test stores its own. So I move the sequence into a fixture function that SetUp calls as its last step. A fatal failure inside it is still a fatal failure during SetUp, so googletest skips the test body as before. In the restart test the call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function.

With concrete values, kFirstReading is 07:08:09 local time. After 501 readings the oldest one held is reading 1, so the present lines expect 07:08:10 on 1042, 08:48:10 on 1046 and 15:28:10 on 1044. The new lines expect those three and also 10:28:10, 12:08:10 and 13:48:10 on 1048, 1050 and 1052. One reading earlier, with the ring just full, they expect the axis to begin at 07:08:09 and end at 15:28:09, a state the present lines pass through without a check.

For the restart, the new test first sees six empty labels, stores reading 0 and expects the full axis from 07:08:09. After the second start it expects the labels to be empty again, along with the first channel's value cell. Then it stores reading 100, whose time is 07:09:49, and expects the axis to start there and end at 15:29:49. Using a time well away from the first run matters: if the ring kept the old reading, the left end would still show 07:08:09 and the test would fail.

The pointer test gets one more expectation while the pointer rests on the second reading. The readout then belongs to kFirstReading + 1, but the oldest reading held is still reading 0, so the axis must still start at kFirstReading. This separates the slot that the cursor selects from the slot that anchors the labels, two values that would be easy to confuse in the window.

I leave label placement to the existing geometry expectations. Exact positions for the other labels would rest on a guess about their widths, whereas their texts follow from the documented rule. Splitting the 501-reading loop into 500 plus one keeps the cost practically the same, since the number of stored readings in that test does not change.

@@ -38,12 +38,7 @@
         setLoggerBlock(blockWithChannels({1, 6}));
         window.resize(1000, 600);
         window.show();
-        window.startRealTime();
-        window.stopRealTime();
-        // Waiting for the in-flight reading to end makes sure the failed first reading has been
-        // dropped before any test stores its own.
-        ASSERT_TRUE(waitUntil([&] { return !window.readingInFlight(); }));
-        ASSERT_EQ(window.ring().realSampleCount, 0);
+        startAndStop();
     }
     // Tests swap the colour chooser through userChoices(); this restores it for the next test.
     void TearDown() override { resetUserChoices(); }
@@ -58,6 +53,31 @@
             for (int x = 0; x < picture.width(); ++x)
                 count += picture.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // Starts a run and stops it at once. Waiting for the in-flight reading to end makes sure the
+    // failed first reading has been dropped before a test stores its own.
+    void startAndStop() {
+        window.startRealTime();
+        window.stopRealTime();
+        ASSERT_TRUE(waitUntil([&] { return !window.readingInFlight(); }));
+        ASSERT_EQ(window.ring().realSampleCount, 0);
+    }
+    // The time labels from the left end of the axis to the right end.
+    static constexpr int kLabelIds[] = {1042, 1046, 1048, 1050, 1052, 1044};
+    // The left end label shows the oldest reading's time and each further one 6000 s more:
+    // "Real_Interval" is 60 s here, and 100 intervals lie between two labels.
+    void expectLabelsFrom(int64_t oldest) const {
+        int64_t time = oldest;
+        for (int id : kLabelIds) {
+            EXPECT_EQ(window.timeLabel(id)->text(), QString::fromStdString(formatTimeOfDay(time)))
+                << id;
+            time += 6000;
+        }
+    }
+    void expectLabelsEmpty() const {
+        for (int id : kLabelIds)
+            EXPECT_EQ(window.timeLabel(id)->text(), "") << id;
     }
 
     TestConfiguration config;
@@ -79,6 +99,8 @@
     EXPECT_EQ(cell(1, RealChannelTable::kColumnValue), "30.0");
     EXPECT_EQ(cell(1, RealChannelTable::kColumnTime),
               QString::fromStdString(formatDateTime(kFirstReading + 1)));
+    // The pointer chooses the readout only: the time axis still starts at the oldest reading.
+    expectLabelsFrom(kFirstReading);
     // The pointer move redraws the chart.
     EXPECT_GT(chart->drawCount(), drawsBefore);
     {
@@ -179,16 +201,13 @@
 }
 
 TEST_F(RealTimeViewTest, LabelsSpanTheRingAndMoveOnOnceItWraps) {
-    // 501 readings wrap once, so the left end label is that of reading 1.
-    for (int i = 0; i < 501; ++i)
+    // 500 readings just fill the ring, so the left end label is still that of reading 0.
+    for (int i = 0; i < 500; ++i)
         window.storeReading(reading(i, {1, 2}));
-    // "Real_Interval" is 60 s here: D = 6000 s.
-    EXPECT_EQ(window.timeLabel(1042)->text(),
-              QString::fromStdString(formatTimeOfDay(kFirstReading + 1)));
-    EXPECT_EQ(window.timeLabel(1046)->text(),
-              QString::fromStdString(formatTimeOfDay(kFirstReading + 1 + 6000)));
-    EXPECT_EQ(window.timeLabel(1044)->text(),
-              QString::fromStdString(formatTimeOfDay(kFirstReading + 1 + 30000)));
+    expectLabelsFrom(kFirstReading);
+    // The 501st wraps once, so the left end label is that of reading 1.
+    window.storeReading(reading(500, {1, 2}));
+    expectLabelsFrom(kFirstReading + 1);
     // Placed as the window lays them out: the right end at W - 65, the 4/10 label centred.
     EXPECT_EQ(window.timeLabel(1044)->geometry(), QRect(935, 469, 65, 15));
     // 64 px wide and centred on 400, four tenths of the 1000 px window.
@@ -197,6 +216,20 @@
     // used in the pointer test.
     EXPECT_EQ(window.channelTable()->geometry(), QRect(1, 487, 998, 110));
     EXPECT_EQ(window.chart()->geometry(), QRect(1, 31, 998, 436));
+}
+
+TEST_F(RealTimeViewTest, AFreshStartEmptiesTheLabelsUntilItsFirstReading) {
+    expectLabelsEmpty();
+    window.storeReading(reading(0, {10, 20}));
+    // One reading already labels the whole axis.
+    expectLabelsFrom(kFirstReading);
+
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    expectLabelsEmpty();
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "");
+    // The new run's axis starts at its own first reading, not at the earlier run's.
+    window.storeReading(reading(100, {12, 22}));
+    expectLabelsFrom(kFirstReading + 100);
 }
 
 TEST(CurveSettingsDialog, OpensWithTheGivenValuesAndTheSwatchChoosesTheBackground) {
